On Linux the stand-in host can load a file only if the client's path is spelled the way the Linux file system spells it. A path with backslash separators, or with names in a different case, names the same file on Windows, but on Linux the load fails with E_FAIL as if the file were missing. Portable client code then behaves differently in the two builds. When a path does not open as given on Linux, the host should read it the Windows way. Paths that already open keep their file, the load record keeps the client's spelling, and refusals still match that spelling.

ReadWholeFile has one branch per platform. On Windows it calls _wfopen, and the system accepts both separators and normally ignores case. On Linux it converts the path to UTF-8 and makes a single call to std::fopen, which treats a backslash as an ordinary character of a name and compares names byte by byte. If that call returns null, the function returns false, and the load ends with E_FAIL and a loaded value of 0.

This matters because the stand-in plays a Windows host for code that compiles in both builds. The client contract says that only S_OK is success where a result is judged, and callers ignore the value written through the out-pointer. An E_FAIL caused only by spelling therefore looks exactly like a missing file, and a Linux test takes the client down a path that the same test on Windows does not take.

Take a file stored as /tmp/Case/part1.dxf and a client that passes /tmp/Case\part1.dxf. Today std::fopen looks in /tmp for an entry literally called "Case\part1.dxf", finds none, and the result is E_FAIL. With the new lines that first attempt still fails, but WindowsSpelling then splits the path at either separator and rebuilds it as /tmp/Case/part1.dxf. The second std::fopen succeeds, so readable is true, the result is S_OK and loaded is 1. If the client passes /tmp/case\PART1.DXF and /tmp has no entry spelled "case", each part is matched without regard to case and the same file is read.

The simplest alternative is to replace every backslash with a slash before opening. I reject doing that up front, because a backslash is legal in a Linux file name and such a file opens today. Trying the given path first keeps every path that opens now on the file it opens now. Replacing separators alone would also leave the case difference, which is the same kind of mismatch, so I handle both in one walk over the path.

Case cannot be solved by lowercasing the path, since the stored name may be in mixed case. EntryNamed has to look into the folder. It takes the exact spelling if that exists, and only otherwise lists the folder and compares names with CompareNoCase. Linux allows several entries that differ only in case, and the order of a directory listing is not fixed, so I pick the smallest name in byte order. That makes the choice the same on every run. How CompareNoCase folds letters outside ASCII still has to be checked, so I promise nothing about those in the comments.

The walk decides one part at a time and does not go back. If both Work and work exist and the client says Work, the exact folder wins, even if the file is only in the other one. I accept this, because a Windows folder normally cannot hold both names, and a search over all combinations would be hard to predict. A drive prefix gets no special treatment: "C:" is looked up as an ordinary name in the current directory, so a path like C:\work\part1.dxf normally stays unreadable on Linux. When any part has no match, WindowsSpelling returns an empty string, and std::fopen fails on that as well.

The failure cases need care, since a test host must not throw because of an odd path. The file system calls all take a std::error_code, so a folder that may not be listed simply yields no match. A folder given as the path still opens and then fails to read, whichever of the two attempts opened it, so the result stays false. The helpers are compiled only outside Windows, which avoids unused functions there and leaves the _wfopen branch alone.

The found spelling stays inside ReadWholeFile. The refusal check keeps using load.path, which is the text the client passed, and a test that refuses a path means that text. If the refusal compared the resolved name instead, a path written with backslashes in a test would stop matching. I put a comment at that line, because the file read and the text compared can now differ.

Tests on Linux should load one file through backslashes, through a different case and through both, and check the content, S_OK and the recorded path. Another should create two names that differ only in case and confirm that the exact one wins. A file whose real name contains a backslash should still be the one opened, a name with no match should still give E_FAIL, and a refusal written with backslashes should still refuse a file that is now readable.

@@ -3,6 +3,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "CString.h"
 #include "StandInHost.h"
@@ -12,14 +14,56 @@
 
 std::wstring TextOf(BSTR text) { return text ? std::wstring(text, SysStringLen(text)) : std::wstring(); }
 
+#ifndef _WIN32
+// The entry of a folder (empty: the current one; else ending in '/') that Windows
+// would take `name` for: the one spelled exactly so, else one that differs in case
+// alone, the first in byte order when there are several. Empty when there is none.
+std::string EntryNamed(const std::string& folder, const std::wstring& name) {
+  const std::string exact = CString(name).ToUtf8();
+  std::error_code error;
+  if (std::filesystem::exists(folder + exact, error)) return exact;
+  std::string found;
+  std::filesystem::directory_iterator entry(folder.empty() ? std::string(".") : folder, error);
+  const std::filesystem::directory_iterator end;
+  for (; !error && entry != end; entry.increment(error)) {
+    const std::string candidate = entry->path().filename().string();
+    if (CString(candidate.c_str()).CompareNoCase(CString(name)) != 0) continue;
+    if (found.empty() || candidate < found) found = candidate;
+  }
+  return found;
+}
+
+// The UTF-8 path of what `path` names when read as Windows reads it: either slash
+// separates, and case does not count. Empty when a part of it has no match.
+std::string WindowsSpelling(const std::wstring& path) {
+  std::string found;
+  size_t start = 0;
+  while (start < path.size()) {
+    const size_t end = path.find_first_of(L"\\/", start);
+    const std::wstring name = path.substr(start, end - start);
+    if (!name.empty()) {
+      const std::string entry = EntryNamed(found, name);
+      if (entry.empty()) return std::string();
+      found += entry;
+    }
+    if (end == std::wstring::npos) break;
+    if (found.empty() || found.back() != '/') found += '/';
+    start = end + 1;
+  }
+  return found;
+}
+#endif
+
 // The whole file, or false when it cannot be opened or read to its end (a folder
-// opens on Linux but does not read).
+// opens on Linux but does not read). On Linux a path that does not open as given
+// is tried once more as Windows would read it.
 bool ReadWholeFile(const std::wstring& path, std::string& content) {
   if (path.empty()) return false;
 #ifdef _WIN32
   FILE* file = _wfopen(path.c_str(), L"rb");
 #else
   FILE* file = std::fopen(CString(path).ToUtf8().c_str(), "rb");  // the file system takes UTF-8
+  if (!file) file = std::fopen(WindowsSpelling(path).c_str(), "rb");
 #endif
   if (!file) return false;
   char chunk[4096];
@@ -56,6 +100,7 @@
   load.argument = TextOf(argument);
   load.argumentNull = argument == nullptr;
   load.readable = ReadWholeFile(load.path, load.content);
+  // A refusal names the path as the client gives it, whatever spelling the file was found under.
   load.result = load.readable && !files.m_refused.count(load.path) ? S_OK : E_FAIL;
   const LONG loaded = load.result == S_OK ? 1 : 0;
   if (value && files.m_loadWritesVariant) {
